The frames benchmark times a headless frame in an empty folder and in one of 50 000 files. A missed 1.5x target therefore does not tell whether the cost climbs steadily or only in very large folders. Folders of 2 000 and 10 000 files should be timed as well. Each folder should get its own output line with its ratio to the empty one, and the smallest folder that misses the target should be named. When graphics do not open, the run still prints a ratio and ends with success; it should end with status 1 and print no costs.

The benchmark exists to answer one question: does a headless frame cost more as its folder fills? At present main makes two temporary folders, fills one with kFullFolder files, calls frame_cost on each, and divides the two frame costs. That is enough to say that the 1.5x target is met or missed, but not enough to say anything about the shape of the growth.

The shape is what someone needs when the target is missed. A frame that lists the folder each time gets dearer in proportion to the files. A cost that comes from the file system may stay flat and then jump at some size. With only the two end points, both cases print the same kind of single ratio, and the next step is to change kFullFolder by hand and run again.

I therefore replace the single constant with kFolderFiles, an ascending array holding 0, 2000, 10000 and 50000. The first entry keeps the empty baseline and the last keeps the folder size that the target is stated for, so the headline comparison still means what it means today. From 2000 upwards the steps are a factor of five apart, which is coarse but separates a linear climb from a late jump.

I do not choose a size below 2000, because the measurement itself writes frames. With kFrames at 200 and kRounds at 5, the timing loop probably leaves about 1000 frames in the folder that starts empty. A folder of 500 files would overlap with that range and its line would say little. At 2000 files the folder starts clearly beyond what the empty one reaches.

One alternative is a single folder topped up between timings, which would create fewer files. However, each timing leaves its own frames there, numbered after the highest one present, so the next fill would have to work around names that already exist. Separate folders keep each starting count exact. The price is 12 000 more empty files than today, which is modest beside the 50 000 already made.

The present code fills before it times anything, and I keep that order. All the folders are made and filled in one loop, and only then does console_use_headless run and the timing start. The folders sit in a std::array of TempFolder that lives until main ends, so neither a fill nor the removal of a large folder happens between two timings. TempFolder cannot be copied, but it can be default-constructed and then given its folder with make, which suits an array. The entry for zero files goes through fill like the others, where a count of zero asks for no file.

There is a second weakness that the series would make worse. When graphresult is not grOk, frame_cost prints a message on standard error and returns cost, whose frame_us is probably still its default of zero. The caller cannot tell that from a measurement. main then prints its lines and returns 0. If only the full folder fails, and the empty one costs 400 us, the output says 0.00x, which looks like an excellent result. If both fail, the division is zero by zero and gives NaN.

With several lines divided by the first, a failed baseline would spoil the whole output. I make frame_cost return std::optional<Cost> and answer std::nullopt on that path. main returns 1 as soon as one folder gives no cost, before any cost is printed. The message on standard error stays as it is and already names the folder, so main adds nothing to it. Testing frame_us against zero in main would also work, but it would rest on a default value that means nothing by itself.

Printing moves into print_costs, which takes one Cost for each entry of kFolderFiles. Each line keeps the wording of the present full-folder line and gains the ratio at its end. The empty folder now appears as a folder of 0 files, so that the columns line up. The closing line with the full folder against the empty one keeps its text, with the 1.5 now coming from kTarget, so that the comparison and the printed limit cannot drift apart.

Take made-up costs of 400, 404, 720 and 2000 us for the four sizes. The present code times only the first and last and prints 5.00x. The new output shows 1.00x, 1.01x, 1.80x and 5.00x, then the same 5.00x against the target, and then names 10000 files as the smallest folder past it. With 400, 404, 408 and 420 us the closing ratio is 1.05x and the extra line does not appear. A ratio of exactly 1.5 counts as within the target, because the test is a strict greater-than.

The smallest folder past the target is simply the first one in the array whose ratio is too high. On a noisy host a middle folder could miss while the full one passes, and then both facts are printed. I prefer that to smoothing it away, since the lines above show the numbers. I also leave the exit status at 0 for a missed target: host timings vary, and today a miss is only reported. Status 1 stays reserved for a run that could not measure.

No unit test fits host timings well, but some properties can be checked by running the program. A normal run should print four folder lines in ascending order, the first with 1.00x, and end with status 0. A run where graphics cannot open should print only the existing message, no cost lines, and end with status 1. The new names need the array, cstddef and optional headers, and the opening comment should say why the sizes in between are timed.

@@ -1,6 +1,8 @@
 // Host-time cost of a headless frame as the frames folder fills: frames pile
 // up there run after run, so a frame written into a folder that holds
 // 50 000 files should cost what it costs in an empty one (within 1.5x).
+// Folders of sizes in between are timed as well: where the target is
+// missed, they show whether the cost climbs with the files or jumps late.
 // Each frame is a key taken while graphics are open, as in a scripted run;
 // the folder is read once, when graphics open, which is timed apart.
 #include "platform/console_testing.h"
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -22,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFullFolder = 50000;
+// Files in each folder before its first frame: ascending, the empty one
+// first. The timed frames add to them, so the sizes lie well apart.
+constexpr std::array<int, 4> kFolderFiles = {0, 2000, 10000, 50000};
+constexpr double kTarget = 1.5; // a frame's cost against the empty folder, at most
 constexpr int kFrames = 200;
 constexpr int kRounds = 5;
 
@@ -41,7 +49,8 @@
     outtextxy(8, 8, "headless frames");
 }
 
-Cost frame_cost(const std::string& folder)
+// Nothing when graphics do not open in the folder (said on standard error).
+std::optional<Cost> frame_cost(const std::string& folder)
 {
     Cost cost;
     reset_graphics();
@@ -52,7 +61,7 @@
     cost.open_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (graphresult() != grOk) {
         std::fprintf(stderr, "graphics do not open in %s\n", folder.c_str());
-        return cost;
+        return std::nullopt;
     }
     draw_picture();
     cost.frame_us = 1e30;
@@ -84,24 +93,48 @@
     return true;
 }
 
+using Costs = std::array<Cost, kFolderFiles.size()>; // in the order of kFolderFiles
+
+// A line for each folder, then the fullest one against the target and, where
+// the target is missed, the smallest folder that misses it.
+void print_costs(const Costs& costs)
+{
+    const double empty_us = costs.front().frame_us;
+    int first_missed = -1;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const double ratio = costs[i].frame_us / empty_us;
+        std::printf("headless frame, 640x350, folder of %5d files: %8.1f us (opening %8.1f us), %5.2fx\n",
+                    kFolderFiles[i], costs[i].frame_us, costs[i].open_us, ratio);
+        if (first_missed < 0 && ratio > kTarget)
+            first_missed = kFolderFiles[i];
+    }
+    std::printf("full folder against empty:                      %8.2fx (target: within %.1fx)\n",
+                costs.back().frame_us / empty_us, kTarget);
+    if (first_missed >= 0)
+        std::printf("smallest folder past the target:                %8d files\n", first_missed);
+}
+
 } // namespace
 
 int main()
 {
-    test_files::TempFolder empty("kav5-frames-bench-");
-    test_files::TempFolder full("kav5-frames-bench-");
-    if (empty.path.empty() || full.path.empty() || !fill(full.path, kFullFolder)) {
-        std::perror("frames folder");
-        return 1;
+    // Every folder is filled before the first is timed and goes after the
+    // last: no fill and no removal comes between two timings.
+    std::array<test_files::TempFolder, kFolderFiles.size()> folders;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i].make("kav5-frames-bench-") || !fill(folders[i].path, kFolderFiles[i])) {
+            std::perror("frames folder");
+            return 1;
+        }
     }
     console_use_headless(25);
-    const Cost in_empty = frame_cost(empty.path.string());
-    const Cost in_full = frame_cost(full.path.string());
-    std::printf("headless frame, 640x350, empty folder:          %8.1f us (opening %8.1f us)\n",
-                in_empty.frame_us, in_empty.open_us);
-    std::printf("headless frame, 640x350, folder of %d files: %8.1f us (opening %8.1f us)\n", kFullFolder,
-                in_full.frame_us, in_full.open_us);
-    std::printf("full folder against empty:                      %8.2fx (target: within 1.5x)\n",
-                in_full.frame_us / in_empty.frame_us);
+    Costs costs;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::optional<Cost> cost = frame_cost(folders[i].path.string());
+        if (!cost)
+            return 1;
+        costs[i] = *cost;
+    }
+    print_costs(costs);
     return 0;
 }
